The list leaves out part of what each entry's record holds. An entry's comment appears nowhere in a row. The date column always uses the MS-DOS time, even when the record carries an exact modification time, so files packed in another time zone show the wrong hour. Encryption and refusal reach the user only through an icon, a colour and a hover text, which a screen reader user can miss. Show the comment in the row's tooltip after any refusal, prefer the exact time, and give the name cell an accessible description. A comment alone must not grey a row.

The record in each row knows more than the row tells. `TZipEntry` carries a `Comment` and an optional `Modified` time beside `DosDateTime`, but the date case in `CellText` passes only `DosDateTime` to `DateText`, and `data` never looks at the comment. The text functions for both already exist: `RowToolTipText` takes a refusal and a comment, and `ExactDateText` formats UTC seconds in the same format as `DateText`. So the need is mostly to connect these to the model, plus one new text for accessibility.

The date is the one place where the present output can be wrong rather than just incomplete. An MS-DOS time is a local time without a zone, so it means whatever the packing machine's clock meant. Take a file modified at 00:00 UTC on 1 June 2024 and packed in Tokyo. Its `DosDateTime` is 0x58C14800, which decodes to 09:00, and `Modified->Seconds` is 1717200000. On a machine in Berlin the present line shows 09:00 on that day. With the exact time the cell shows 02:00, which is when the file really changed in the reader's own zone.

For an entry without `Modified` nothing better exists, so `DateText` stays as the fallback, including its empty cell for an MS-DOS value that is no calendar date. I put the choice in a small function, `EntryDateText`, so that the `CellText` switch keeps one short line per column. Precision is a side benefit at most: the MS-DOS value counts in steps of two seconds, while the cell shows the locale's short time, so the zone is the part that matters here.

The tooltip needs more care, because the present code ties it to the colour. One branch serves both `ToolTipRole` and `ForegroundRole`: it computes the refusal, returns nothing when that is empty, and otherwise gives either the text or the disabled brush. If I only widened the text in that branch to include the comment, every commented row would turn grey, although it can be extracted perfectly well. The two roles therefore have to part: the colour asks only whether `RefusalText` is empty, and the tooltip asks for the refusal and the comment.

Consider a plain Deflate entry with the comment "Entwurf, bitte prüfen". Under the present lines its refusal is empty, so the tooltip role returns an invalid `QVariant` and the user never learns that the comment exists. Under the new lines `RowToolTip` calls `RowToolTipText` with an empty refusal and that comment, so the tooltip holds the comment text, while `ForegroundRole` still returns an invalid `QVariant` and the row keeps its normal colour.

The opposite case is a PPMd entry without a comment. Today every cell of that row has the refusal as its tooltip. I return that refusal directly when `Comment` is empty instead of sending it through `RowToolTipText`. That function escapes the comment for display, and whether it also changes a lone refusal would still have to be checked. Skipping the call makes the question irrelevant, and the tooltip for such a row stays character for character what it is now.

When both are present, `RowToolTipText` is the right tool and I do not want to join the strings myself. Its contract says that the comment is made visible, escaped so that its markup is not rendered, and cut when it is long. A comment comes from whoever made the archive, and a tooltip that looks like rich text is rendered as such, so a hand-made concatenation in the model would have to repeat all of that work.

Then there is the part for assistive technology. The lock is a decoration and the refusal is a colour plus a hover text, and neither puts anything into the text of the name cell. Qt's item views pass `AccessibleDescriptionRole` on to the accessibility layer as the description of a cell, and `data` currently lets that role fall through to an invalid `QVariant`. Answering it is the intended way to say in words what the row otherwise shows by other means, and sighted users see no difference.

I considered `AccessibleTextRole` instead, with the encryption added to the file name. That would change the name of the cell itself, so a user who moves through the list by name would hear the extra words mixed with the caption. A description stays separate from the name. I also limit it to `lcName`, the column that already carries the lock, because repeating the same sentences on all seven cells of a row would be tiresome to listen to.

The description is built from up to three parts: "Verschlüsselt" for `gpEncrypted`, the refusal behind "Nicht extrahierbar: ", and the comment behind "Kommentar: ". For an encrypted entry that can be extracted and has no comment, the role gives an invalid `QVariant` today and just "Verschlüsselt" afterwards. For an ordinary entry with none of the three, it stays invalid, so the view has nothing extra to announce.

The comment in the description cannot reuse `RowToolTipText`, since escaped text would be read out with its entities. `VisibleCommentText` is documented for the archive comment but takes any string. It makes control characters visible and keeps line breaks, and `simplified` then folds the breaks and repeated blanks into single spaces. A comment that consists only of blanks becomes empty at that point, so I test the folded text and not the raw bytes before adding that part.

A ZIP comment can be as long as 65,535 bytes, and nobody wants that read aloud. I cut the folded text at 200 UTF-16 units and add an ellipsis. The cut can fall between the two halves of a surrogate pair, for example when an emoji starts at the last unit that is kept, so a trailing high surrogate is dropped before the ellipsis goes on. A text of exactly 200 units is left whole, because the test is a strict greater-than.

With a sixth role to answer, the chain of `if` statements in `data` gets hard to follow, particularly the shared branch with its nested check. I turn it into a `switch` over `role`, in the manner of the switch in `CellText`, with the row and the column taken once at the top. The guard for an invalid index stays in front of it, display text and alignment come from the same calls as before, and the lock keeps its two conditions. No signature changes, so `MainUnit` and the workflow code, which call `SetRows` and `rowCount`, are not affected.

Tests should pin down the separation above all: a row with a comment and no refusal has a valid tooltip and an invalid `ForegroundRole`. A refused row without a comment must have a tooltip equal to `RefusalText`. For the date, an entry with `Modified` set to a moment that differs from its `DosDateTime` must match `ExactDateText`, and one without it must match `DateText`. For the description, I would check the encrypted case, an invalid value in every column but `lcName`, and a comment whose 200th unit is a high surrogate, which must end in 199 units and the ellipsis.

@@ -8,6 +8,7 @@
 #include <QCollatorSortKey>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "ListTexts.h"
 #include "engine/archive/ZipFormat.h"
@@ -36,6 +37,57 @@
     {"Ordner", 160, Qt::AlignLeft},
     {"Methode", 0, Qt::AlignLeft},
 };
+
+// Longest part of an entry's comment that goes into the accessible description, in UTF-16 units;
+// a screen reader reads all of it aloud.
+constexpr qsizetype MaxDescribedComment = 200;
+
+// The date column: the exact modification time when the record has one, shown in the user's own
+// time zone; else the MS-DOS time, which is local to wherever the archive was made.
+QString EntryDateText(const TZipEntry& entry)
+{
+    return entry.Modified ? ExactDateText(entry.Modified->Seconds) : DateText(entry.DosDateTime);
+}
+
+// The tooltip of a row's cells: why the entry cannot be extracted, then its comment; invalid when
+// there is neither. Without a comment the refusal is given as it stands.
+QVariant RowToolTip(const TZipEntry& entry)
+{
+    const QString refusal = RefusalText(entry);
+    const QString text = entry.Comment.empty() ? refusal : RowToolTipText(refusal, entry.Comment);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The comment as one line of plain text, cut when it is long. Not escaped like the tooltip's: a
+// screen reader would read the entities out.
+QString DescribedComment(const std::string& comment)
+{
+    QString text = VisibleCommentText(comment).simplified();
+    if (text.size() > MaxDescribedComment) {
+        text.truncate(MaxDescribedComment);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// What a row tells by its lock, its colour and its tooltip, in words for a screen reader, one line
+// for each fact; invalid when there is nothing to tell.
+QVariant RowDescription(const TZipEntry& entry)
+{
+    QStringList facts;
+    if (entry.Flags & gpEncrypted)
+        facts.append(QStringLiteral("Verschlüsselt"));
+    const QString refusal = RefusalText(entry);
+    if (!refusal.isEmpty())
+        facts.append(QStringLiteral("Nicht extrahierbar: %1").arg(refusal));
+    const QString comment = DescribedComment(entry.Comment);
+    if (!comment.isEmpty())
+        facts.append(QStringLiteral("Kommentar: %1").arg(comment));
+    return facts.isEmpty() ? QVariant() : QVariant(facts.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -107,7 +159,7 @@
 {
     switch (column) {
     case lcName: return VisibleNameText(row.Caption);
-    case lcDate: return DateText(row.Entry.DosDateTime);
+    case lcDate: return EntryDateText(row.Entry);
     case lcUncompressed: return MyTools().FormatSize(SizeForTotal(row.Entry.UncompressedSize));
     case lcRatio: return RatioText(row.Entry.UncompressedSize, row.Entry.CompressedSize);
     case lcCompressed: return MyTools().FormatSize(SizeForTotal(row.Entry.CompressedSize));
@@ -136,26 +188,32 @@
     // CellText and ColumnAlignment.
     if (!index.isValid() || index.row() >= int(FRows.size()))
         return QVariant();
-    if (role == Qt::DisplayRole)
-        return CellText(FRows[size_t(index.row())], index.column());
-    if (role == Qt::TextAlignmentRole)
-        return int(ColumnAlignment(index.column()));
-    const TZipEntry& entry = FRows[size_t(index.row())].Entry;
-    // The lock icon goes only into the name column, and only when the encrypted flag bit is set.
-    if (role == Qt::DecorationRole && index.column() == lcName && (entry.Flags & gpEncrypted))
+    const TListRow& row = FRows[size_t(index.row())];
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(row, column);
+    case Qt::TextAlignmentRole:
+        return int(ColumnAlignment(column));
+    case Qt::DecorationRole:
+        // The lock icon goes only into the name column, and only when the encrypted flag bit is set.
+        if (column != lcName || !(row.Entry.Flags & gpEncrypted))
+            return QVariant();
         return FLockIcon;
-    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
-        const QString refusal = RefusalText(entry);
-        // An empty refusal text leaves tooltip and colour at the view's defaults; otherwise the
-        // text becomes the tooltip and every cell of the row is drawn in the palette's disabled
-        // text colour.
-        if (refusal.isEmpty())
+    case Qt::ForegroundRole:
+        // The colour stands for a refusal alone: every cell of such a row is drawn in the palette's
+        // disabled text colour, while a row that merely has a comment keeps the view's default.
+        if (RefusalText(row.Entry).isEmpty())
             return QVariant();
-        if (role == Qt::ToolTipRole)
-            return refusal;
         return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::ToolTipRole:
+        return RowToolTip(row.Entry);
+    case Qt::AccessibleDescriptionRole:
+        // Once per row, on the cell that has the lock, so that it is not repeated for each column.
+        return column == lcName ? RowDescription(row.Entry) : QVariant();
+    default:
+        return QVariant();
     }
-    return QVariant();
 }
 
 QVariant TZipListModel::headerData(int section, Qt::Orientation orientation, int role) const
